When a name the clerk picks is refused because it reaches a protected file by way of a link or another path, the message only calls that name a system database or a file in use. The clerk sees an innocent name and cannot tell which protected file is meant. Likewise, when a folder or link on the way cannot be looked at, the message does not say where the trouble is. The refusal should also name the protected file, or the place where following the name failed, whenever the given name does not already spell it. What is refused must not change.

The refusal texts are built from the name the clerk gave and from very little else. `texto` receives `ruta`, the `Uso` and a `Clase`, so it can say that the name is a system database or a file the system holds, but not which one. The comparison that leads to the refusal works on the file the name reaches, by real path, by folder and by node. The reason for the refusal is therefore often a different path from the one in the message.

Take a protected database that the program spells `/datos/base.db`, and a link `/salida/copia.xlsx` that points to it. Under the present lines, asking to write to the link gives "El archivo /salida/copia.xlsx es una base de datos del sistema y no se puede reemplazar; elija otro nombre." The refusal is right, but to a clerk who sees a spreadsheet name it reads like a mistake. I want the same text followed by " Ese nombre llega al mismo archivo que /datos/base.db."

The other refusal has a similar gap. `destinoReal` walks the name part by part, and when `lstat` fails with anything but `ENOENT` or `ENOTDIR` it returns an empty path and the errno. At that moment it holds the failing part in `siguiente` and drops it. `textoSinCamino` can then give only the whole name and the system's reason. If `/salida` is a link to `/mnt/remoto/dia` and looking at `/mnt/remoto` is denied, the text blames `/salida/envio.zip` and never mentions `/mnt/remoto`. With the part kept, the text can end with " El camino se detiene en /mnt/remoto."

The smallest way to carry that part is the `ruta` member that `Camino` already has. On failure it is empty today, so I give it a meaning there: the part that stopped the walk. The conversion to `bool` depends only on `numero`, so a failed walk still counts as failed. In the branch where `leeEnlace` fails, I return `siguiente` with the errno of `objetivo`, because the link itself is the part that could not be read.

I leave the `ELOOP` return without a part. In a cycle, the link at which the counter passes `kEnlacesMaximos` depends on the length of the cycle and not on any fault of that link, so naming it would mislead. The text for that case already speaks of too many links or a cycle, and it stays as it is. A current folder that cannot be known should have no part to show either, so its refusal gains no sentence.

For the protected file I have to choose which path to show. `Protegido` keeps `real`, where the name leads once links are resolved, but a database may itself be a link from the data folder to some volume whose path means nothing to the clerk. The spelling the program uses is the more recognisable one, so I add `nombre` to the struct and fill it from `absoluta`, which the loop in `protegidos` already has at hand. The wording "llega al mismo archivo que" is then true for a symbolic link, a hard link and a folder mounted in a second place, whereas "es un enlace a" would be false for some of them.

The sentence must not appear when it tells the clerk nothing. If the given name is the protected name, repeating it is noise. I compare both spellings after `QDir::cleanPath`, so `/datos/./base.db` also counts as already spelling `/datos/base.db`. Cleaning is unsafe for deciding which file a name reaches, because a ".." after a link goes elsewhere, so I use it only for this choice of wording. The path that appears in the message is the uncleaned one.

One refusal has no entry in `lista` behind it: the `enDatos` check, which catches a year database's name in the data folder even when the file is not there yet. There I build a `Protegido` on the spot, with its name composed from `p.carpetaDatos` through `QDir::filePath` and made absolute by `absolutaNativa`. If the clerk comes to that folder through a link, the message then names the file inside the data folder as the program spells it. Composing it with `QDir` also avoids a doubled slash when the folder is configured with a trailing one.

Passing the whole `Protegido` to `texto`, instead of a `Clase` plus one more path, keeps the three calls alike and keeps the class and the name from drifting apart. Both functions also need `dada`, the absolute form of the given name, because comparing the raw `ruta` would make every relative name look different from the protected path. The message still shows the name exactly as the clerk gave it. The shared rule about when to speak goes into one helper, `aclaracion`, so the two kinds of refusal cannot disagree on it.

The callers, such as the export, backup and reception code, test whether `motivoProtegido` returns an empty string. No condition for refusing changes, so they refuse and accept the same names as before. The new words come after the old sentence, so anything that looks for the old wording inside the text still finds it. A comparison with the complete text would differ only where the extra sentence applies, and I should check whether any test does that for a linked name.

Some limits are acceptable. `QFile::decodeName` may not represent every byte of a strange path, so the name shown can be imperfect, but it is used only for reading and never to reach a file. If the same file is protected under two spellings, the first match in `lista` supplies the name, and the sentence is still true. A file name with a percent sign is safe, because the extra path goes into its own template and the finished pieces are joined afterwards.

A test should pin a symbolic link and a hard link to a protected database, each expecting the old sentence followed by the protected name. The database's own name, also written with "./" inside, should give the old text alone. A link to the data folder combined with a year name not made yet should name the path in the data folder. For the walk, the first part inside a folder without search permission behind a link should be named, though such a test has to be skipped for root. A cycle of links should keep its present text.

@@ -38,7 +38,9 @@
 enum class Clase { Base, Candado };
 
 // Where a name leads, or the errno that stops following it (ELOOP for a loop
-// or too many links).
+// or too many links). With an errno, `ruta` is the part that stopped the
+// walk, for the clerk's message; empty where no one part did (a loop, a
+// current folder that cannot be known).
 struct Camino {
     QByteArray ruta;
     int numero = 0;
@@ -113,7 +115,7 @@
         struct stat st {};
         if (::lstat(siguiente.constData(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return {{}, errno};
+                return {siguiente, errno};
             // Nothing there: the rest can only be made, never reached through a link.
             actual = siguiente;
             for (const QByteArray& resto : std::as_const(pendientes)) {
@@ -134,7 +136,7 @@
             return {{}, ELOOP};
         const Camino objetivo = leeEnlace(siguiente, st.st_size);
         if (!objetivo)
-            return objetivo;
+            return {siguiente, objetivo.numero};
         if (objetivo.ruta.startsWith('/'))
             actual.clear();
         pendientes = objetivo.ruta.split('/') + pendientes;
@@ -167,6 +169,7 @@
 }
 
 struct Protegido {
+    QByteArray nombre;           // absolute, as the program spells it
     QByteArray real;             // where its name leads
     std::optional<Nodo> carpeta; // the folder that holds it
     std::optional<Nodo> archivo; // the file itself, where it exists
@@ -199,7 +202,7 @@
         const QByteArray& absoluta = dado.ruta;
         const Camino real = destinoReal(absoluta);
         const QByteArray ruta = real ? real.ruta : absoluta;
-        r.append({ruta, nodoDe(carpetaDeNativa(ruta)), nodoDe(absoluta), clase});
+        r.append({absoluta, ruta, nodoDe(carpetaDeNativa(ruta)), nodoDe(absoluta), clase});
     }
     return r;
 }
@@ -209,26 +212,42 @@
     return uso == Uso::Escribir ? QStringLiteral("elija otro nombre") : QStringLiteral("elija otro archivo");
 }
 
-QString texto(const QString& ruta, Uso uso, Clase clase)
+// The sentence that closes a refusal with the path behind it, `otra`; empty
+// when there is none, or when the name given (`dada`, absolute) already
+// spells it. The cleaned spellings only decide whether to speak: what is
+// shown is the path as it is.
+QString aclaracion(const QString& molde, const QByteArray& otra, const QByteArray& dada)
+{
+    const QString mostrada = QFile::decodeName(otra);
+    if (mostrada.isEmpty() || QDir::cleanPath(mostrada) == QDir::cleanPath(QFile::decodeName(dada)))
+        return {};
+    return molde.arg(QDir::toNativeSeparators(mostrada));
+}
+
+// `ruta` is the name as the clerk gave it, `dada` the same made absolute.
+QString texto(const QString& ruta, const QByteArray& dada, Uso uso, const Protegido& q)
 {
     const QString nombre = QDir::toNativeSeparators(ruta);
     const QString accion = uso == Uso::Escribir ? QStringLiteral("reemplazar") : QStringLiteral("abrir aquí");
-    if (clase == Clase::Candado)
-        return QStringLiteral("El archivo %1 lo usa el sistema mientras está abierto y no se puede %2; %3.")
-            .arg(nombre, accion, eleccion(uso));
-    return QStringLiteral("El archivo %1 es una base de datos del sistema y no se puede %2; %3.")
-        .arg(nombre, accion, eleccion(uso));
-}
-
-QString textoSinCamino(const QString& ruta, Uso uso, int numero)
+    const QString molde =
+        q.clase == Clase::Candado
+            ? QStringLiteral("El archivo %1 lo usa el sistema mientras está abierto y no se puede %2; %3.")
+            : QStringLiteral("El archivo %1 es una base de datos del sistema y no se puede %2; %3.");
+    return molde.arg(nombre, accion, eleccion(uso)) +
+           aclaracion(QStringLiteral(" Ese nombre llega al mismo archivo que %1."), q.nombre, dada);
+}
+
+// `parada` is the walk that failed.
+QString textoSinCamino(const QString& ruta, const QByteArray& dada, Uso uso, const Camino& parada)
 {
     const QString nombre = QDir::toNativeSeparators(ruta);
-    if (numero == ELOOP)
+    if (parada.numero == ELOOP)
         return QStringLiteral("El nombre %1 pasa por demasiados enlaces, o por un ciclo de enlaces, y no se sabe a "
                               "qué archivo llega; %2.")
             .arg(nombre, eleccion(uso));
     return QStringLiteral("No se sabe a qué archivo llega el nombre %1 (%2); %3.")
-        .arg(nombre, textoSistema(numero), eleccion(uso));
+               .arg(nombre, textoSistema(parada.numero), eleccion(uso)) +
+           aclaracion(QStringLiteral(" El camino se detiene en %1."), parada.ruta, dada);
 }
 
 } // namespace
@@ -239,17 +258,17 @@
         return {};
     const Camino nombrada = absolutaNativa(QFile::encodeName(ruta));
     if (!nombrada)
-        return textoSinCamino(ruta, uso, nombrada.numero);
+        return textoSinCamino(ruta, {}, uso, nombrada);
     const QByteArray& dada = nombrada.ruta;
 
     // Every file the name may reach: where the system leads it, and the
     // entry a rename replaces.
     const Camino directo = destinoReal(dada);
     if (!directo)
-        return textoSinCamino(ruta, uso, directo.numero);
+        return textoSinCamino(ruta, dada, uso, directo);
     QList<QByteArray> finales{directo.ruta};
     if (const Camino entrada = entradaReal(dada); !entrada)
-        return textoSinCamino(ruta, uso, entrada.numero);
+        return textoSinCamino(ruta, dada, uso, entrada);
     else if (!entrada.ruta.isEmpty())
         finales << entrada.ruta;
 
@@ -266,18 +285,22 @@
             // The folder may be reached by another path, and the file not made yet.
             const bool mismaCarpeta = idCarpeta && q.carpeta == idCarpeta && ultimaParte(q.real) == nombre;
             if (q.real == final || mismaCarpeta || (idFinal && q.archivo == idFinal))
-                return texto(ruta, uso, q.clase);
+                return texto(ruta, dada, uso, q);
         }
         const bool enDatos = datos && (carpeta == datos.ruta || (idCarpeta && idCarpeta == idDatos));
-        if (enDatos && nombreAnual().match(QFile::decodeName(nombre)).hasMatch())
-            return texto(ruta, uso, Clase::Base);
+        if (enDatos && nombreAnual().match(QFile::decodeName(nombre)).hasMatch()) {
+            // Not in the list (not made yet, say): named as the list would name it.
+            const QString anual = QDir(p.carpetaDatos).filePath(QFile::decodeName(nombre));
+            const Camino propia = absolutaNativa(QFile::encodeName(anual));
+            return texto(ruta, dada, uso, {propia.ruta, final, idCarpeta, idFinal, Clase::Base});
+        }
     }
     // The name exactly as given: a descriptor's link under /proc reaches its
     // file even when that file's name is gone.
     if (const auto id = nodoDe(dada))
         for (const Protegido& q : lista)
             if (q.archivo == id)
-                return texto(ruta, uso, q.clase);
+                return texto(ruta, dada, uso, q);
     return {};
 }
 
